Recording which totals a dealer's draw can reach is cluttered with special cases. `place` mishandles a range whose low end exceeds its high end, so `drawFromHard` and `drawFromSoft` must test for that before calling `placeHard` or `placeSoft`. Let placing such a range have no effect, and drop the caller checks this makes redundant. Dealer probabilities and draw step counts must stay exactly as they are.

`place` splits a range of totals at `stand`, putting the lower part in `drawing` and the upper part in `finished`. It does this by including individual end points, so it trusts that `low` is not above `high`. Given 12..6 with a `stand` of 17, it includes both 12 and 6 in `drawing`, which widens that span to cover 6..12 although the range contains nothing. That is why the callers carry conditions: `drawFromHard` tests `sources.low <= 10` and `sources.high >= 11`, and `drawFromSoft` tests `t + 10 > kTopTotal`. Each condition restates, in other terms, that the range about to be placed is not empty.

`Span` already has the right behaviour one level down. Its `include` overload that takes another `Span` does nothing when `other.empty()` is true, and `empty()` means `low > high`. So `place` can build the two clamped halves as spans and include each one. The lower half ends at `high` or `stand - 1`, whichever is smaller, and the upper half starts at `low` or `stand`, whichever is larger. A half that lies wholly on the wrong side of `stand` comes out empty, so the two `if` statements in `place` are no longer needed either. I prefer this to an early return in `place`, because that would fix reversed input but keep the branching. Since callers now rely on the overload ignoring empty spans, I state that in a comment there.

Take sources 12..16 in `drawFromHard`. Today the soft placement is skipped and hard 13..17 is placed. With the conditions gone, the soft call receives 23..21, and for a soft stand total of 18 its halves are 23..17 and 23..21, both empty. Hard 13..17 with a stand total of 17 still gives 13..16 drawing and 17..17 finished. For a single source of 5, the ace's hard call receives 12..6, which becomes 12..6 and 17..6, so nothing is recorded. In `drawFromSoft`, with `kTopTotal` at 21, a soft 11 passes hard 12..11, which is empty, while a soft 13 passes 12..13 exactly as before.

The `sources.empty()` return in `drawFromHard` has to stay. The last call there places `sources.low + 2` to `sources.high + 10`, which moves the high end up by eight more than the low end. An empty span can therefore turn into a non-empty range, and dropping the return would be safe only because of the particular values an untouched `Span` starts with. I do not want the code to depend on that.

None of the probability additions are touched, only the bounds recorded after them, and for non-empty ranges those bounds are identical. Tests should compare every probability and `drawSteps` exactly, in both dealer modes. Useful starts are hard 5 and hard 16, which fall on either side of the point where an ace stops counting 11, plus soft 11, soft 13 and soft 17. A hard start of 20 should still finish with no draw steps.

@@ -23,6 +23,7 @@
     high = t > high ? t : high;
   }
   bool empty() const { return low > high; }
+  // An empty span adds nothing.
   void include(Span other) {
     if (!other.empty()) {
       include(other.low);
@@ -54,15 +55,11 @@
   bool drawing() const { return anyNonZero(hard, hardDrawing) || anyNonZero(soft, softDrawing); }
 
  private:
+  // Splits low..high at the stand total. Either part may be empty, and a range
+  // with low > high places nothing at all.
   static void place(Span& drawing, Span& finished, int low, int high, int stand) {
-    if (low < stand) {
-      drawing.include(low);
-      drawing.include(high < stand ? high : stand - 1);
-    }
-    if (high >= stand) {
-      finished.include(low < stand ? stand : low);
-      finished.include(high);
-    }
+    drawing.include(Span{low, high < stand ? high : stand - 1});
+    finished.include(Span{low < stand ? stand : low, high});
   }
   static bool anyNonZero(const Totals& totals, Span span) {
     for (int t = span.low; t <= span.high; ++t) {
@@ -93,12 +90,10 @@
   if (sources.empty()) {
     return;
   }
-  if (sources.low <= 10) {
-    to.placeSoft(sources.low + 11, (sources.high <= 10 ? sources.high : 10) + 11, softStand);
-  }
-  if (sources.high >= 11) {
-    to.placeHard((sources.low >= 11 ? sources.low : 11) + 1, sources.high + 1);
-  }
+  // The ace: soft from sources up to 10, hard from 11 on. Either range is empty
+  // when no source lies on its side.
+  to.placeSoft(sources.low + 11, (sources.high <= 10 ? sources.high : 10) + 11, softStand);
+  to.placeHard((sources.low >= 11 ? sources.low : 11) + 1, sources.high + 1);
   to.placeHard(sources.low + 2, sources.high + 10);
 }
 
@@ -115,9 +110,8 @@
       (staysSoft ? to.soft : to.hard)[staysSoft ? t + v : t + v - 10] += p[v] * s;
     }
     to.placeSoft(t + 1, t + 10 <= kTopTotal ? t + 10 : kTopTotal, softStand);
-    if (t + 10 > kTopTotal) {
-      to.placeHard(kTopTotal + 1 - 10, t);
-    }
+    // Empty while every card leaves the hand soft.
+    to.placeHard(kTopTotal + 1 - 10, t);
   }
 }
 
